Replacing the launcher starts copying without checking that the volume has enough room. On a nearly full disk the attempt can fail partway, possibly after the old launcher has already closed for the update. When the free space is known to be too small for the files an attempt writes, refuse before creating an attempt folder, with an error giving the bytes needed and available.

After the legacy rollback check passes, `replace_launcher` goes straight on to create an attempt id and an attempt folder. Nothing at that point asks whether the volume can hold what follows. An attempt writes a copy of the package as the candidate and a copy of the installed launcher as the snapshot, plus a small recovery record. The order matters: the package is staged first, then the updater waits for the running launcher to hand over and exit, and only then takes the snapshot. A volume with room for the candidate but not for the snapshot therefore fails after the user's launcher has closed.

The check belongs between `check_legacy_rollback` and `new_uuid`. The legacy check can delete a redundant rollback copy, so free space should be measured after it, and refusing before the attempt folder exists leaves nothing to clean up. `existing` already holds the launcher's metadata there, so its size costs no further lookup. Checking just before the snapshot would be simpler to reason about, but by then the launcher has already exited, which is what I want to avoid.

I add the package size, the launcher size and `kMaxRecoveryRecordBytes`, which is 4096 and a generous allowance for the record. Take a package of 100,000,000 bytes, a launcher of 90,000,000 bytes and 120,000,000 bytes free. Today the function creates the attempt folder and starts staging; the candidate fits, but the 20,000,000 bytes left cannot take the snapshot. With the check, the need is 190,004,096 bytes, so the call fails at once and its message names both 190004096 and 120000000. With exactly 190,004,096 bytes free the comparison lets the attempt proceed.

The check must not take over errors that belong to later steps. If the package's metadata cannot be read, if it is not a regular file, or if it is larger than `kMaxCandidateBytes`, the helper returns success and leaves the verdict to staging. I use `symlink_metadata` because `File::open_read` refuses a symbolic link by default, so both look at the same entry. If `free_bytes` itself fails I also let the attempt continue: an unanswered query is no proof of a full disk, and it should not block an update that works today. The check is no reservation either, since another program can fill the volume afterwards, so the write errors in the copying code remain necessary.

Callers see one difference: a new failure text in the low-space case, returned through the usual `UpdaterResult`. A test of the refusal needs a small volume, because the free space comes from the system. It should pin down that the error names both byte counts, that the launcher is unchanged and that no attempt folder appears. On an ordinary volume, tests should confirm that a missing package and an oversized one still get the errors that staging gives them.

@@ -24,6 +24,23 @@
   auto id = random_uuid_hex();
   if (!id) return fail(id.error());
   return *id;
+}
+
+// Refuses an attempt that the launcher's volume has no room for. Beside the launcher an
+// attempt writes a copy of the package, a copy of the installed launcher (only once that
+// launcher has exited, too late to find the disk full) and the recovery record. What
+// cannot be measured is not refused here, nor is a package that staging refuses anyway:
+// those failures keep the errors of the steps they belong to.
+UpdaterResult<void> require_room_for_attempt(const fs::path& package, std::uint64_t launcher_bytes,
+                                             const fs::path& folder) {
+  auto source = platform::symlink_metadata(package);
+  if (!source || !source->is_file() || source->size > kMaxCandidateBytes) return {};
+  auto available = platform::free_bytes(folder);
+  if (!available) return {};
+  const std::uint64_t needed = source->size + launcher_bytes + kMaxRecoveryRecordBytes;
+  if (*available >= needed) return {};
+  return fail("not enough free space to replace the launcher: " + std::to_string(needed) + " bytes needed, " +
+              std::to_string(*available) + " available");
 }
 
 // Copies the package into the new candidate file, hashing as it goes.
@@ -130,6 +147,11 @@
   if (!existing) return std::unexpected(existing.error());
   if (!*existing) return fail("existing launcher must be present");
   if (auto legacy = check_legacy_rollback(*layout); !legacy) return legacy;
+  // After the legacy check, which may have freed a rollback copy, and before anything of
+  // this attempt is on disk.
+  if (auto room = require_room_for_attempt(inputs.package_path, (*existing)->size, layout->folder); !room) {
+    return room;
+  }
 
   auto attempt_id = new_uuid();
   if (!attempt_id) return std::unexpected(attempt_id.error());
